When the launch pad, the finish or the wall cliff is asked for at an x with no ground under it, such as over the gap between two segments or just past the end of the road, it silently stays wherever its template put it. A finish lost that way can leave a level that cannot be completed.

They should stand on nearby ground instead, a little in from the edge and not on a steep face. If the build moves the finish, the level's finishPosX should move with it. Spots that already have ground, and spots with no suitable ground nearby, must behave as today.

CreateLaunchPad, CreateFinishTrigger and CreateWallCliff share one pattern. Each instantiates its template, sends a single GroundProbe down at the wanted x, and sets the placement inside the if that tests the hit. When the probe finds nothing, the if is skipped and the object is returned as the template left it. Nothing tells the caller that the object is not on the road.

A miss is possible because the road is not continuous. Consecutive segments are kSegmentGap apart, which is 12 units, and the road also ends somewhere. The wall is asked for at finishPosX plus kWallPastFinish, 35 units further on, so it is the one that comes closest to the end. I have not worked out whether any level number puts one of these spots over a gap today, and that still has to be checked against LevelRules. CreateFinishTrigger and CreateWallCliff take any posX from their callers, though, so the weakness is there regardless, and it would surface as soon as somebody tuned the lengths.

The finish is the worst case. Suppose raycastFix is 0, the ground ends at x = 200.2, the next segment starts at 212, and posX is 205. The present probe misses, so neither SetPosition nor SetUp runs, and the trigger stays at its template placement while the level's record still says 205. The rider then probably never meets the trigger where the line is supposed to be.

I want a helper, FootingX, that turns a wanted x into one with ground under it. It first probes the wanted x and returns it unchanged on any hit. Otherwise it looks outwards in steps of 0.5, left and then right at each distance, up to kFootingReach. Tying that reach to kSegmentGap means that every spot inside a gap is within reach of one of its sides, and a changed gap width carries over by itself. Looking left first means that a spot exactly in the middle goes to the near side, so a finish there does not demand one more jump.

The first ground found is the very lip of a segment, which is a poor place for a finish or a wall. The helper therefore goes kFootingMargin, 2 units, further in the same direction if there is suitable ground there, and keeps the lip if there is not. Suitable means that the normal's y is at least 0.7, roughly a 45 degree slope. This matters because CreateFinishTrigger passes hit.normal to SetUp, so a steep face, for instance a cliff's side if the ground mask covers cliffs, would tip the finish over. The check applies only to substitute spots. A wanted x that already hits steep ground keeps it, as now.

In the example, the search reaches 200 on the left after 5 units, before it could reach 212 on the right after 7. Given ground that is not steep, it moves in to 198, and the finish is placed and turned there. With posX at 150 on solid road, FootingX returns exactly 150, the probe that follows is the same one as today, and the placement is identical.

Moving only the finish object would leave the level inconsistent, because BuildLevel computes the wall's x from level->finishPosX and also writes that value to the event stream. So BuildLevel resolves finishPosX itself just before it creates the finish. In the example it becomes 198, and the wall is asked for at 233 rather than 240. CreateFinishTrigger still resolves its own argument for direct callers. When BuildLevel has already found a footing, that second lookup is one probe that hits at once. One limit remains: the waves read the original finishPosX while they are being built, so any shaping of the road around the line stays where it was. The line moves at most 14 units, which I consider acceptable.

I considered putting the search into GroundProbe itself, since every placement goes through it. That would be wrong, because the obstacle placement and the scenery use these probes to learn whether there is ground at a given x, and they need an honest miss. Raising an assert on a miss would expose the problem but would still leave no playable finish. A free function in the anonymous namespace is enough, because GroundProbe is public and const, and the class declaration stays as it is.

The build must stay reproducible for a level number. The helper only casts rays and draws nothing from the seeded generator, so the sequence of draws is untouched. The worst case is a search that finds nothing: 24 distances on two sides, so 48 extra probes, and only while building. FootingX then returns the wanted x, the probe misses as before, and the object keeps its template placement. The same happens in a scene without physics, where every query finds nothing.

A test should pin down four things: a finish over a gap stands on the nearer segment, in from its edge; a spot in the exact middle goes left; a wall asked for slightly past the last ground comes back onto it; and a grounded posX gives the same position as a plain probe. It is also worth checking that a posX far from any ground still leaves the template placement alone, and that finishPosX is unchanged for ordinary levels.

@@ -66,6 +66,33 @@
 constexpr float kWallSink = 1.0f;
 constexpr float kWallZ = 1.0f;
 constexpr float kWallTilt = -12.0f;
+// Where one of these three finds no ground under its place, it looks this far to either side, in steps
+// this long; the reach is a gap's width, so that every place over a gap finds one of its sides. It then
+// stands this far in from the edge, on ground whose normal points up at least this much.
+constexpr float kFootingReach = kSegmentGap;
+constexpr float kFootingStep = 0.5f;
+constexpr float kFootingMargin = 2.0f;
+constexpr float kFootingMinUp = 0.7f;
+
+// The x at which something meant for x can stand: x itself when there is ground under it, else a place on
+// the nearest ground that is not too steep, the left side winning when both are as near. Still x when
+// there is no such ground within reach.
+float FootingX(const LevelBuilder& builder, float x) {
+  if (builder.GroundProbe(x, Layers::kGroundMask)) return x;
+  const auto isFooting = [&builder](float at) {
+    const RaycastHit hit = builder.GroundProbe(at, Layers::kGroundMask);
+    return hit && hit.normal.y >= kFootingMinUp;
+  };
+  for (float away = kFootingStep; away <= kFootingReach; away += kFootingStep) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float edge = x + side * away;
+      if (!isFooting(edge)) continue;
+      const float inset = edge + side * kFootingMargin;
+      return isFooting(inset) ? inset : edge;
+    }
+  }
+  return x;
+}
 
 // Switching a collider off and on makes it take up its template's material and placement afresh.
 void Refresh(Collider* c) {
@@ -195,6 +222,8 @@
   pad->gameObject().SetParent(levelObject);
   level->launchPad = pad;
 
+  // A finish that has to move off a gap takes the level's finish line along, and the wall with it.
+  level->finishPosX = FootingX(*this, level->finishPosX);
   FinishTrigger* finish = CreateFinishTrigger(level->finishPosX);
   level->finishTrigger = finish;
   if (finish->main) finish->main->SetParent(levelObject);
@@ -216,13 +245,16 @@
 
 LaunchPad* LevelBuilder::CreateLaunchPad() {
   Object* pad = scene().Instantiate(Globals::Of(scene()).data->pfb_LaunchPad);
-  if (RaycastHit hit = GroundProbe(kLaunchPadX, Layers::kGroundMask))
+  const float posX = FootingX(*this, kLaunchPadX);
+  if (RaycastHit hit = GroundProbe(posX, Layers::kGroundMask))
     pad->SetPosition({hit.point.x, hit.point.y + kLaunchPadHeight, kLaunchPadZ});
   return pad->GetComponent<LaunchPad>();
 }
 
 FinishTrigger* LevelBuilder::CreateFinishTrigger(float posX) {
   Object* finish = scene().Instantiate(Globals::Of(scene()).data->pfb_FinishTrigger);
+  // Left at its template's place, the finish could not be crossed and the level would not end.
+  posX = FootingX(*this, posX);
   if (RaycastHit hit = GroundProbe(posX, Layers::kGroundMask)) {
     finish->SetPosition({hit.point.x, hit.point.y - kFinishSink, kFinishZ});
     finish->SetUp(hit.normal);
@@ -232,6 +264,8 @@
 
 Object* LevelBuilder::CreateWallCliff(float posX) {
   Object* wall = scene().Instantiate(Globals::Of(scene()).data->pfb_WallCliff);
+  // Just past the end of the road, the wall comes back onto its last ground.
+  posX = FootingX(*this, posX);
   if (RaycastHit hit = GroundProbe(posX, Layers::kGroundMask)) {
     wall->SetPosition({hit.point.x, hit.point.y - kWallSink, kWallZ});
     wall->SetLocalRotation(kWallTilt);
